When the configured host is a name that resolves to several addresses, such as "localhost" with both an IPv6 and an IPv4 entry, the simulator listens on just the first one that works. A client that connects to the same name over the other address family is refused, although the simulator has announced that name and port. The simulator should accept clients on every resolved address it can listen on, with one port for all of them, also when the port is 0. Addresses it cannot use are skipped, and it gives up when none is left.

`openListener` asks `getaddrinfo` for `AF_UNSPEC` stream addresses, so a name can come back with an IPv6 and an IPv4 entry. The loop over those entries runs only while `listener < 0`, which means that it stops at the first address that both binds and listens. The remaining entries serve as fallbacks and are never opened once one has succeeded.

Take host "localhost" and port 5000, with the resolver returning ::1 first and 127.0.0.1 second. Today the socket on ::1 succeeds, the loop ends, and 127.0.0.1 port 5000 has no listener. A client that tries only IPv4 gets a refused connection, even though the name and the port are right. If the resolver returns the entries in the other order, the IPv6 client is the one refused, so the outcome depends on the resolver configuration of the machine.

The simulator announces one "listening on HOST:PORT" line, and whoever starts it probably hands that host and port straight to a client. The line should therefore hold for each usable address behind the name. I keep it as a single line, because a parent process that reads the port from a pipe probably expects exactly one.

That decides how port 0 has to work. If I bound each address with port 0, the kernel would choose a port per socket, and only one of them could be announced. Instead, the first socket that works settles the port: I read it back with `getsockname` and write it into each later address before `bind`. If the kernel picks 40123 for ::1, the socket for 127.0.0.1 asks for 40123 as well. With a fixed port of 5000 the same step writes 5000 over 5000, so it needs no special case. Reading and writing the port both depend on the address family, so one small helper, `portField`, covers the two uses.

Port 40123 could already be taken on the second address. In that case the `bind` fails, the failure is printed, and the simulator serves the first address alone. I could close everything and try another port, but such a collision is rare, and the result is no worse than what the first address alone gives today. The same path handles a resolver that lists one address twice: the second `bind` fails, a message appears on stderr, and nothing else is lost.

The one thing that users may notice here is an extra stderr message. Today a later address that cannot be bound goes unmentioned once an earlier one works, whereas now it is tried and reported. I leave the message text as it is. A failing `socket` call is still skipped silently, which suits a machine without IPv6 support. `runServer` still returns 1 when nothing could be opened; the test for that becomes an empty list instead of a negative descriptor.

With several listeners, a blocking `accept4` on one of them would ignore the others. One option is an accepting thread per listener, but then a fatal accept error would have to travel from that thread back to `runServer`, which returns 1 for it today. Using `poll` over all listeners keeps a single loop and that return value. I put the waiting and accepting into `acceptClient`, which returns a descriptor, or -1 with `errno` set, just as `accept4` does. The loop in `runServer` then keeps its shape and its error handling, and an interrupted `poll` falls under the existing `EINTR` retry.

There is a subtle trap between `poll` and `accept4`. A client may disconnect after `poll` has reported it, and on a blocking listener `accept4` could then wait for the next client on that address while clients on the other one go unanswered. I therefore open the listeners with `SOCK_NONBLOCK` and add `EAGAIN` to the errors that the loop retries. On Linux the accepted socket does not inherit that flag, and `accept4` is still given only `SOCK_CLOEXEC`, so client sockets remain blocking as they are now.

`acceptClient` takes the first listener that `poll` marks as ready and leaves any other for the next call. Nothing is lost by that, because `poll` keeps reporting a listener for as long as a connection is waiting on it. A steady stream of clients on the first address could delay those on the second, but I consider that acceptable for a development simulator, where each accept only starts a thread.

A host that resolves to a single address behaves as before, and that includes the default, 127.0.0.1. The list has one entry, the port is read back from that socket, and `poll` watches one descriptor. I deliberately do not set `IPV6_V6ONLY`, because host "::" may be serving IPv4 clients today through the system default, and changing that would take those clients away.

A test should start the simulator with host "localhost" and port 0, read the announced port, and connect to it through both ::1 and 127.0.0.1, on a machine where the name resolves to both. It should also occupy a fixed port on one of the two addresses and check that the other one still serves clients, and then occupy both and check that the exit status is non-zero. A run with the default host guards the case of a single address.

@@ -3,6 +3,7 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "h264_device.h"
 #include "jpeg_device.h"
@@ -24,10 +26,17 @@
   return std::make_unique<JpegDevice>(link, options);
 }
 
-// Tries each resolved address in turn and keeps the first socket that both binds and listens. It
-// writes the port actually bound into `boundPort`, which differs from options.port when that is 0,
-// and returns -1 after printing why.
-static int openListener(const SimulatorOptions& options, uint16_t& boundPort) {
+// The port of an IPv4 or IPv6 address, in network byte order. The family picks the sockaddr layout
+// that holds it.
+static in_port_t& portField(sockaddr* address) {
+  return address->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(address)->sin6_port
+                                        : reinterpret_cast<sockaddr_in*>(address)->sin_port;
+}
+
+// Opens a listener on each resolved address that can be used, so that a name such as "localhost" is
+// served over IPv6 and IPv4 alike. They all share the port written into `boundPort`, which differs
+// from options.port when that is 0. The result is empty when no address can be used.
+static std::vector<pollfd> openListeners(const SimulatorOptions& options, uint16_t& boundPort) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -37,30 +46,35 @@
   const int resolved = ::getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &addresses);
   if (resolved != 0) {
     std::fprintf(stderr, "devsim: cannot resolve %s: %s\n", options.host.c_str(), ::gai_strerror(resolved));
-    return -1;
+    return {};
   }
-  int listener = -1;
-  for (const addrinfo* address = addresses; address != nullptr && listener < 0; address = address->ai_next) {
-    listener = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+  std::vector<pollfd> listeners;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    // Non-blocking, so that a client that leaves between poll and accept cannot hold up the others.
+    const int listener =
+        ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
     if (listener < 0) continue;
     const int on = 1;
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // The first listener settles the port for the rest.
+    if (!listeners.empty()) portField(address->ai_addr) = htons(boundPort);
     // A failure here is printed but is not final: the loop goes on to the next address.
     if (::bind(listener, address->ai_addr, address->ai_addrlen) != 0 || ::listen(listener, 64) != 0) {
       std::fprintf(stderr, "devsim: cannot listen on %s: %s\n", options.host.c_str(), std::strerror(errno));
       ::close(listener);
-      listener = -1;
+      continue;
     }
+    if (listeners.empty()) {
+      // With options.port 0 the kernel has chosen the port, so it is read back.
+      sockaddr_storage bound{};
+      socklen_t length = sizeof bound;
+      ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
+      boundPort = ntohs(portField(reinterpret_cast<sockaddr*>(&bound)));
+    }
+    listeners.push_back({listener, POLLIN, 0});
   }
   ::freeaddrinfo(addresses);
-  if (listener < 0) return -1;
-  // The kernel's chosen port is read back, and the family picks the sockaddr layout that holds it.
-  sockaddr_storage bound{};
-  socklen_t length = sizeof bound;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
-  boundPort = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-  return listener;
+  return listeners;
 }
 
 static void serveClient(int socket, const SimulatorOptions& options) {
@@ -76,10 +90,21 @@
   std::fprintf(stderr, "devsim: client gone\n");
 }
 
+// Waits for a client on any of the listeners and accepts it. Returns -1 with errno set on failure,
+// as accept4 does; another listener that is ready too is left for the next call.
+static int acceptClient(std::vector<pollfd>& listeners) {
+  if (::poll(listeners.data(), listeners.size(), -1) < 0) return -1;
+  for (const pollfd& listener : listeners) {
+    if (listener.revents != 0) return ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+  errno = EAGAIN;
+  return -1;
+}
+
 int runServer(const SimulatorOptions& options) {
   uint16_t port = 0;
-  const int listener = openListener(options, port);
-  if (listener < 0) return 1;
+  std::vector<pollfd> listeners = openListeners(options, port);
+  if (listeners.empty()) return 1;
   // A colon means an IPv6 literal, so it is bracketed to keep HOST:PORT readable; host "::1" on
   // port 5000 prints "listening on [::1]:5000".
   const bool ipv6 = options.host.find(':') != std::string::npos;
@@ -87,11 +112,11 @@
   // Flushed so that a parent reading a pipe sees the port at once.
   std::fflush(stdout);
   for (;;) {
-    const int client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    const int client = acceptClient(listeners);
     if (client < 0) {
       // These errors concern one connection or a momentary lack of descriptors, so the loop
-      // retries instead of ending the server.
-      if (errno == EINTR || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
+      // retries instead of ending the server. EAGAIN means that the client left before the accept.
+      if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED || errno == EMFILE || errno == ENFILE) continue;
       std::fprintf(stderr, "devsim: accept failed: %s\n", std::strerror(errno));
       return 1;
     }
